The about page tests do not clean up after themselves properly. The fixture speeds up the mixer's intervals and does not restore them. The test that closes the page during a version relay unregisters its observer and returns its service reference only in its last lines, so a check that stops it earlier leaves both behind. If the hidden page does not open, the device test crashes instead of failing. A failing check should be reported as that one failure, without disturbing the tests that run after it. Please also cover the restored intervals and an abandoned hold with tests.

The tests here share one process and a few process-wide things: the interval scale behind `scaled`, the model service's observer list and reference count, and the service's own threads. A test that changes one of these has to undo the change even when it stops halfway. Two places currently do that only partly or not at all, and one more turns a missing page into a crash.

The first is the fixture. `AboutViewTest::SetUp` calls `setTimeScalePercent(5)`, and `TearDown` only resets `view` and calls the base class. The fixture itself never puts the scale back, so unless `SceneTest::TearDown` happens to do it, which I still have to check, the suites that follow inherit the fast intervals. `scaled(5000)`, the about page's version time-out, is then 250 ms instead of the 5000 ms of the normal scale. On a loaded machine a device answer can miss a 250 ms limit, and the resulting failure would appear in a test that never touched the scale.

The second is the test that closes the page while an answer is being relayed. It obtains an `IModelService` through `QueryInterface`, which takes a reference, and registers `holder`, a local variable, as a status observer. The matching `RemoveStatusObserver` and `Release` are the last two statements of the test. An `ASSERT_` macro returns from the test function when it fails, so a fatal failure before those two statements skips both of them.

The consequences differ by the point of failure. If `AddStatusObserver` fails, the service reference is never given back. If a later check fails, the service also keeps a pointer to a `holder` whose stack frame is gone, and the next status event calls into dead memory. If the relay is already held at that moment, it probably keeps polling a `released` flag that nobody will set any more, and the teardown of the window may then wait for it indefinitely. One failed check would become a crash or a hang.

The third is the device test, which clicks the hot spot and then calls `view->hiddenPage()->updateEgg()` 300 times with no check between the two. `hiddenPage()` returns null when no page is open. If the click ever stops opening the page, the present lines call a member function on a null pointer and the whole program probably dies, taking the results of the remaining tests with it. With `ASSERT_NE(view->hiddenPage(), nullptr)` after the click, the same situation is an ordinary failure and the loop is not entered.

Both device tests also begin with a plain `startConnected()` call and then use `device`, `window` or `memory()`. If that helper contains fatal checks, which is likely for a connection helper, their failure only returns from the helper and the test carries on with a half-built fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it costs nothing if the helper has no such checks. The same reasoning applies to `SceneTest::SetUp()`, because the next lines pass `setup.get()` to the page.

For the scale I want an object whose destructor restores the old value. The timing header has a setter but no getter. However, `scaled` applies the percentage to whatever it is given, so `scaled(100)` is the current percentage. `PageTimeScale` reads that first, sets its own value and writes the earlier one back when it goes. Resetting to a literal 100 would be shorter, but it would overwrite a scale that the test program or a base fixture had chosen.

The fixture creates this object after the base `SetUp`, exactly where it sets the 5 percent today, so a scale set by the base class cannot override it. I hold it in a `std::unique_ptr`, like `view`, and `TearDown` resets it after the page and before the base class. If the base `SetUp` fails fatally, both pointers are still null and resetting them does nothing.

For the relay I considered replacing the fatal checks with `EXPECT_` and nested conditions, so that control always reaches the last lines. That makes the test harder to read, and a later check could bring the problem back. A destructor covers each way out of the scope, so `HeldRelay` takes over the service reference, registers the holder in `start()` and does the cleanup when it is destroyed.

The order inside that destructor matters. The comment on the closing test says that closing the page waits for the relay, and removing an observer probably waits in the same way. If the destructor removed the holder while the relay was still stuck inside it, the two would wait for each other. It therefore sets `released` first, then removes the observer and finally releases the service. In the passing case `released` is already true and setting it again has no effect.

Registration can fail on its own, so `start()` returns the service's HRESULT and remembers whether it was `S_OK`. With `E_FAIL`, the present test returns at the assertion and keeps the reference. With the guard, the assertion still reports `E_FAIL`, the destructor skips `RemoveStatusObserver` because nothing was registered, and `Release` runs once. The check of `QueryInterface` stays ahead of the guard, because there is no reference to give back when it fails.

The guard refers to `holder` instead of owning it, so the rest of the closing test can use the holder's flags as before. `holder` is declared before `relay`, and C++ destroys locals in reverse order, so the observer is unregistered before it ceases to exist. The helper thread is joined before the end of the scope, so it does not use `holder` after the cleanup.

Two new tests pin this down. The scale test nests a scale of 50 inside one of 5 and expects `scaled(5000)` to be 250, then 2500, then 250 again, with the original percentage back at the end. The nesting matters, because an implementation that always reset to 100 would give 5000 at the third step.

The other test follows the path of a test that stops too early. It holds the relay, leaves the scope without setting `released` itself, and then expects the open page to show "1.23" in its first row and "7.8" in its last. That can only succeed if the guard frees the relay before removing the holder, since a relay that stays stuck would block the removal or leave the page without its answer. The existing checks all remain, and the closing test still fails through its own time limit if the page and the relay really block each other.

@@ -19,15 +19,28 @@
 namespace xh::mixer::test {
 namespace {
 
+// Runs the mixer's intervals at `percent` for its lifetime, then at the earlier scale again.
+class PageTimeScale {
+public:
+    explicit PageTimeScale(int percent) : before_(scaled(100)) { setTimeScalePercent(percent); }
+    ~PageTimeScale() { setTimeScalePercent(before_); }
+    PageTimeScale(const PageTimeScale&) = delete;
+    PageTimeScale& operator=(const PageTimeScale&) = delete;
+
+private:
+    const int before_;  // in percent: what 100 ms came to
+};
+
 class AboutViewTest : public SceneTest {
 protected:
     void SetUp() override {
-        SceneTest::SetUp();
-        setTimeScalePercent(5);
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+        timeScale = std::make_unique<PageTimeScale>(5);
         view = std::make_unique<AboutView>(nullptr, setup.get(), nullptr);
     }
     void TearDown() override {
         view.reset();
+        timeScale.reset();
         SceneTest::TearDown();
     }
     QStringList rows() {
@@ -41,6 +54,7 @@
         view->onFirmwareVersion(texts);
         QCoreApplication::sendPostedEvents(view.get());
     }
+    std::unique_ptr<PageTimeScale> timeScale;
     std::unique_ptr<AboutView> view;
 };
 
@@ -110,6 +124,21 @@
     EXPECT_EQ(view->hiddenPage(), nullptr);
 }
 
+// The scale is the whole program's: what a test sets must not reach the tests after it.
+TEST(AboutTimeScaleTest, TheEarlierScaleComesBackAtTheEndOfTheScope) {
+    const int before = scaled(100);
+    {
+        PageTimeScale fast(5);
+        EXPECT_EQ(scaled(5000), 250);
+        {
+            PageTimeScale half(50);
+            EXPECT_EQ(scaled(5000), 2500);
+        }
+        EXPECT_EQ(scaled(5000), 250);  // the scale around it, not the program's 100
+    }
+    EXPECT_EQ(scaled(100), before);
+}
+
 TEST(EasterEggTest, LinesFadeInBelowTwoHundredFiftyAndTheScrollStartsOverAfter585Ticks) {
     EasterEgg egg(nullptr, 0, 0);
     EXPECT_TRUE(egg.timer().isActive());
@@ -149,7 +178,7 @@
 class AboutDeviceTest : public DeviceSceneTest {};
 
 TEST_F(AboutDeviceTest, TheDevicesThreeVersionTextsAppearEachTimeThePageOpens) {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     device->hub()->SetSimulatedVersions("1.23", "4.56", "7.8");
     AreaManager* area = window->areaManager();
     area->setupData()->setViewType(2);
@@ -163,6 +192,7 @@
     EXPECT_EQ(view->versionLabel(1)->text(), QStringLiteral("4.56"));
     EXPECT_FALSE(view->timeOut().isActive());
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(365, 340));
+    ASSERT_NE(view->hiddenPage(), nullptr);
     for (int i = 0; i < 300; ++i) view->hiddenPage()->updateEgg();
     shoot(window.get(), "about_view.png");
 
@@ -191,15 +221,43 @@
     std::atomic<bool> released{false};
 };
 
+// Registers a HoldingObserver with the model service and undoes it at the end of the scope,
+// also when a failed check leaves the test early. Takes over the caller's service reference;
+// the holder outlives it.
+class HeldRelay {
+public:
+    HeldRelay(client::IModelService* service, HoldingObserver& holder)
+        : service_(service), holder_(holder) {}
+    ~HeldRelay() {
+        // First, since the removal may wait for a relay that is inside the holder.
+        holder_.released = true;
+        if (registered_) service_->RemoveStatusObserver(&holder_);
+        service_->Release();
+    }
+    HeldRelay(const HeldRelay&) = delete;
+    HeldRelay& operator=(const HeldRelay&) = delete;
+
+    HRESULT start() {
+        const HRESULT result = service_->AddStatusObserver(&holder_);
+        registered_ = result == S_OK;
+        return result;
+    }
+
+private:
+    client::IModelService* service_;
+    HoldingObserver& holder_;
+    bool registered_ = false;
+};
+
 // The page closes while the service is relaying a version answer to it: the close waits for
 // the relay, and the relay's call into the page does not wait for the close.
 TEST_F(AboutDeviceTest, ClosingThePageWhileAnAnswerIsRelayedDoesNotHang) {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     void* raw = nullptr;
     ASSERT_EQ(memory()->QueryInterface(client::kIID_IModelService, &raw), S_OK);
-    auto* service = static_cast<client::IModelService*>(raw);
     HoldingObserver holder;
-    ASSERT_EQ(service->AddStatusObserver(&holder), S_OK);
+    HeldRelay relay(static_cast<client::IModelService*>(raw), holder);
+    ASSERT_EQ(relay.start(), S_OK);
     AreaManager* area = window->areaManager();
     area->setupData()->setViewType(2);
     QPointer<AboutView> view = qobject_cast<AboutView*>(area->aboutView());
@@ -219,8 +277,28 @@
     delete view.data();
     closed = true;
     release.join();
-    service->RemoveStatusObserver(&holder);
-    service->Release();
+}
+
+// A test that stops while the relay is held leaves nothing stuck: the relay goes on to the
+// page, which shows the answer.
+TEST_F(AboutDeviceTest, AnAbandonedHoldLetsTheAnswerThroughToThePage) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    device->hub()->SetSimulatedVersions("1.23", "4.56", "7.8");
+    AreaManager* area = window->areaManager();
+    {
+        void* raw = nullptr;
+        ASSERT_EQ(memory()->QueryInterface(client::kIID_IModelService, &raw), S_OK);
+        HoldingObserver holder;
+        HeldRelay relay(static_cast<client::IModelService*>(raw), holder);
+        ASSERT_EQ(relay.start(), S_OK);
+        area->setupData()->setViewType(2);
+        ASSERT_TRUE(waitUntil([&] { return holder.held.load(); }, 5000));
+        // The scope ends as after a failed check: nobody here has set `released`.
+    }
+    auto* view = qobject_cast<AboutView*>(area->aboutView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return view->versionLabel(2)->text() == QStringLiteral("7.8"); }));
+    EXPECT_EQ(view->versionLabel(0)->text(), QStringLiteral("1.23"));
 }
 
 }  // namespace
